The interoperability tests depend on peer programs, but handle a slow or failing peer badly. The smux and yamux server gets about two seconds to print its port and the Python server about four, which a loaded machine can exceed, and one that has already died is still polled to the end. A peer client that exits without connecting leaves our side accepting forever, and its exit status and output never reach the test's verdict. A slow start should be tolerated, and a peer that ends early should fail its test promptly with what it said. Cover this with cases needing neither Go nor python3-h2.

These tests are only as useful as their answer when something goes wrong in the other program. When the peer behaves, the present code is fine. When it starts slowly, dies early or hangs, the result is a misleading failure or something worse than a failure. I want those outcomes handled in the helpers, so that each protocol case gets the same treatment.

The two server cases share a hand-written loop that reads the log up to 400 times until `std::atoi` gives a port. The smux and yamux case sleeps 5 ms between attempts, so it gives up after about two seconds. The python3-h2 case sleeps 10 ms, so it gives up after about four. A freshly built binary or an interpreter with its imports can need longer than that on a busy machine. `PeerProcess` already allows 60 seconds for its own waits for that reason.

Neither loop asks whether the process is still alive. A server that fails to bind and exits at once is still polled for the full count before `ASSERT_GT(port, 0)` fails. That is tolerable at two seconds, but it would be annoying if I simply raised the count to cover a minute. The longer limit and the check for an ended process therefore belong together.

The client direction is weaker. `ServePeerClient` runs the command on a `std::thread` and then awaits `async_accept`. Nothing connects the two: if the command ends without connecting, the thread stores its output and finishes, while the accept keeps waiting. Only the time limit of `Loop::Run`, 20 seconds by default, gets us out of there.

Getting out that way is not clean either. The coroutine is still suspended before `runner.join()`, so its frame holds a joinable `std::thread`. When the loop is destroyed, that frame is most likely destroyed with it, and the destructor of a joinable thread calls `std::terminate`. One broken peer would then abort the whole test binary, and the string that explains why would never be compared with `"0 ok\n"`.

There is a third case: a peer that connects, finishes its session and then fails to exit. `runner.join()` blocks the thread that runs the loop, so the loop's own time limit cannot act. The test would hang until something outside it intervenes.

One option is to keep the thread and have it close the acceptor when the command returns. That wakes the accept, but the acceptor then needs shared ownership, because the posted close may run after the coroutine has ended. It also does nothing for a peer that hangs, since a thread waiting in `testing::Run` cannot be told to stop. Switching to `std::jthread` would only move the blocking join into a destructor.

`PeerProcess` fits better, and the server cases already use it. It writes standard output and error to a file, reports the exit status through `Poll()`, and stops the process group when it is destroyed. With it, `ServePeerClient` needs no thread at all. The parameter becomes an argument vector instead of a shell command, which suits both callers, because they only join a program and its fixed words with spaces.

To wait for a connection or the peer's end, whichever comes first, I make the acceptor non-blocking and try it from the predicate given to `testing::WaitFor`. No asynchronous accept is left pending with references into the coroutine. The predicate tries the accept only while `sock` is closed, so evaluating it again after success is harmless. It tries the accept before `Poll()`. If a peer connects and dies between those two calls, we treat it as not connected, which loses nothing: a peer that never had our server's answer cannot have checked its echoes.

If the socket is still closed after that wait, the coroutine returns without serving, and the function returns the status and the output. The caller's comparison with `"0 ok\n"` then fails and shows both. Once a connection is served, the check on how the session ended and the count of three inbound streams stay as they are. The final wait for the process allows ten seconds and yields to the loop instead of blocking it. A peer still running after that is reported with status -1 and stopped when `peer` goes out of scope.

The start allowance must not eat into the time for the exchange, so the loop's limit becomes `kPeerStart` plus 20 seconds. The cost is that an exchange that hangs may take up to 80 seconds to be declared failed, where the default was 20. I accept that, because it concerns hangs only, and a healthy run ends as soon as the peer does.

For the servers, `WaitForPort` replaces both loops. The order of its two observations matters: it calls `Poll()` first and reads the log second. If the process has ended by the first step, everything it wrote is already in the file at the second, so a port printed just before exit is still found. The opposite order could read an empty file, then see the exit and wrongly return 0. I keep `std::atoi` on the whole log, so what counts as a port does not change, and I keep returning an `int`, so the assertion and the casts at the callers still fit.

Two examples show the difference. Take a smux server that needs three seconds to print `4711`. The present loop ends after roughly two seconds with `port` at 0 and the assertion fails, whereas `WaitForPort` returns 4711 shortly after the line appears. Now take a client that writes `no route` to standard error and exits with status 3. At present the accept is never satisfied and the result is lost as described; with the new lines the function returns `"3 no route\n"` within moments.

The tests should pin exactly these paths, and a shell can stand in for the peer, so they run on machines without Go or python3-h2. One case runs the failing client and compares the whole string, which covers the status and standard error together. The other gives `WaitForPort` a server that prints late and keeps running, one that prints and exits, and one that fails with a message. The failing paths also check that less than `kPeerStart` has passed, because the right answer after a full minute would still be wrong. I leave out a case that starts slower than the old two seconds: it would slow every run to show something that follows from the limit itself.

@@ -33,6 +33,24 @@
     return "";
   }
   return out;
+}
+
+// How long a peer may take to start: seconds on a loaded machine, so the
+// limit is for one that hangs.
+constexpr std::chrono::seconds kPeerStart{60};
+
+// The loopback port a peer server prints first on its output, which is in
+// `log`; 0 when it ended without one, or printed none within kPeerStart.
+int WaitForPort(testing::PeerProcess& process, const std::filesystem::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerStart;
+  for (;;) {
+    // Asked before the log is read: all that an ended peer wrote is there.
+    const bool ended = process.Poll() != -1;
+    const int port = std::atoi(testing::ReadFile(log).c_str());
+    if (port > 0) return port;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // A TCP connection to a peer on a loopback port.
@@ -70,22 +88,30 @@
   client->Close();
 }
 
-// A peer client run as `command` with the loopback address of our server
-// appended (requiring padding when `padding`), against our server echoing three streams; what it printed after
-// its exit status ("0 ok\n" when it found every echo right).
-std::string ServePeerClient(const std::string& command, bool padding) {
+// A peer client run as `argv` with the loopback address of our server
+// appended, against our server echoing three streams (requiring padding when
+// `padding`); what it printed after its exit status ("0 ok\n" when it found
+// every echo right). One that ends without connecting is not served; one that
+// does not end is stopped, its status -1.
+std::string ServePeerClient(std::vector<std::string> argv, bool padding) {
   Loop loop;
-  std::string peer_output;
-  loop.Run([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const uint16_t port = acceptor.local_endpoint().port();
-    // The peer runs on a thread of its own: its exit status is the verdict.
-    std::thread runner([&, port] {
-      auto [rc, out] = testing::Run(command + " 127.0.0.1:" + std::to_string(port) + " 2>&1");
-      peer_output = std::to_string(rc) + " " + out;
-    });
-    tcp::socket sock = co_await acceptor.async_accept(asio::use_awaitable);
+  tcp::acceptor acceptor(loop.ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  acceptor.non_blocking(true);
+  argv.push_back("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
+  testing::TempDir dir;
+  const auto log = dir.path / "client.log";
+  testing::PeerProcess peer(argv, log);
+  auto serve = [&]() -> asio::awaitable<void> {
+    tcp::socket sock(co_await asio::this_coro::executor);
+    // The peer's connection, or its end without one.
+    co_await testing::WaitFor(
+        [&] {
+          boost::system::error_code ec;
+          if (!sock.is_open()) acceptor.accept(sock, ec);
+          return sock.is_open() || peer.Poll() != -1;
+        },
+        kPeerStart);
+    if (!sock.is_open()) co_return;
     ServerOptions options;
     auto logger = std::make_shared<testing::CaptureLogger>();
     options.logger = logger;
@@ -97,10 +123,12 @@
     // The peer exits right after closing its session, with our last frames
     // possibly unread: its kernel may reset the connection instead of ending it.
     EXPECT_TRUE(!end || end.Text() == "connection reset by peer") << end.Text();
-    runner.join();
+    co_await testing::WaitFor([&] { return peer.Poll() != -1; }, std::chrono::seconds(10));
     EXPECT_EQ(logger->Count("inbound multiplex connection to echo.test:7"), 3u);
-  }());
-  return peer_output;
+  };
+  loop.Run(serve(), kPeerStart + std::chrono::seconds(20));
+  // The peer's exit status is the verdict.
+  return std::to_string(peer.Poll()) + " " + testing::ReadFile(log);
 }
 
 const std::pair<const char*, Protocol> kPeerProtocols[] = {{"smux", Protocol::kSmux},
@@ -114,11 +142,7 @@
     if (peer.empty()) GTEST_SKIP() << "go or the Go smux and yamux libraries are not installed";
     const auto log = dir.path / "peer.log";
     testing::PeerProcess process({peer, "server", name}, log);
-    int port = 0;
-    for (int i = 0; i < 400 && port == 0; ++i) {
-      port = std::atoi(testing::ReadFile(log).c_str());
-      if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int port = WaitForPort(process, log);
     ASSERT_GT(port, 0) << testing::ReadFile(log);
     Loop loop;
     loop.Run(EchoThroughPeer(static_cast<uint16_t>(port), protocol, false, 4, 70000));
@@ -131,7 +155,7 @@
     testing::TempDir dir;
     const std::string peer = BuildPeer(dir);
     if (peer.empty()) GTEST_SKIP() << "go or the Go smux and yamux libraries are not installed";
-    EXPECT_EQ(ServePeerClient(peer + " client " + name, false), "0 ok\n");
+    EXPECT_EQ(ServePeerClient({peer, "client", name}, false), "0 ok\n");
   }
 }
 
@@ -188,11 +212,7 @@
     std::vector<std::string> argv = {"/usr/bin/python3", kH2Peer, "server"};
     if (padding) argv.push_back("padding");
     testing::PeerProcess process(argv, log);
-    int port = 0;
-    for (int i = 0; i < 400 && port == 0; ++i) {
-      port = std::atoi(testing::ReadFile(log).c_str());
-      if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int port = WaitForPort(process, log);
     ASSERT_GT(port, 0) << testing::ReadFile(log);
     Loop loop;
     loop.Run(EchoThroughPeer(static_cast<uint16_t>(port), Protocol::kH2mux, padding, 3, 200000));
@@ -204,9 +224,32 @@
   if (!HavePythonH2()) GTEST_SKIP() << "python3-h2 is not installed";
   for (bool padding : {false, true}) {
     SCOPED_TRACE(padding ? "padded" : "plain");
-    EXPECT_EQ(ServePeerClient("/usr/bin/python3 " + kH2Peer + (padding ? " client padding" : " client plain"),
-                              padding),
+    EXPECT_EQ(ServePeerClient({"/usr/bin/python3", kH2Peer, "client", padding ? "padding" : "plain"}, padding),
               "0 ok\n");
+  }
+}
+
+// The helpers above with a shell in the peer's place: a peer that fails is
+// reported with what it said, and without waiting out kPeerStart.
+TEST(MuxPeer, ClientThatNeverConnectsIsReported) {
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(ServePeerClient({"sh", "-c", "echo no route >&2; exit 3"}, false), "3 no route\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPeerStart);
+}
+
+TEST(MuxPeer, ServerPortOrItsEnd) {
+  const std::pair<const char*, int> cases[] = {{"sleep 0.2; echo 4711; exec sleep 60", 4711},
+                                               {"echo 4711", 4711},
+                                               {"echo cannot listen >&2; exit 1", 0}};
+  for (auto [script, want] : cases) {
+    SCOPED_TRACE(script);
+    testing::TempDir dir;
+    const auto log = dir.path / "peer.log";
+    const auto begun = std::chrono::steady_clock::now();
+    testing::PeerProcess process({"sh", "-c", script}, log);
+    EXPECT_EQ(WaitForPort(process, log), want);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPeerStart);
+    EXPECT_EQ(testing::ReadFile(log), want > 0 ? "4711\n" : "cannot listen\n");
   }
 }
 
